In the read-only log pane, selecting text with the keyboard is slow. Ctrl with Left or Right still moves one character, Ctrl with Up or Down moves one row like the plain arrow, and Shift+PageUp and Shift+PageDown do nothing. Picking out a token, a long wrapped line or several screens of log therefore takes many key presses. Ctrl+Left and Ctrl+Right should step by the words that a double-click selects, and Ctrl+Up and Ctrl+Down by log line. Shift+PageUp and Shift+PageDown should extend the selection by a page, reaching the start or end of the text when less than a page remains. Plain arrows, Home, End and unshifted paging should behave as they do today.

The keyboard cursor of the pane is handled by one switch in KeySelects, and its vocabulary is small. Left and Right change the offset by one, or cross to the neighbouring line at a line's edge. Up and Down move by one row and keep the horizontal position. Home and End are the only cases that look at Qt::ControlModifier, so Ctrl+Right is the same as Right and Ctrl+Down is the same as Down.

The paging keys have a different problem. The comment above KeyScrolls says that shifted keys never scroll, so Shift+PageDown is left for KeySelects. The switch there has no case for it, and the default returns false. The key then probably goes on to the window as one the pane does not want, and the user sees nothing happen.

Take the line "rx=0A0D ok" with the cursor at offset 3, in front of the first 0. Under the present lines Ctrl+Shift+Right moves the cursor to offset 4, so one digit is selected. I want that key to go to offset 8, where "ok" begins, so that "0A0D" and the blank after it are selected in one step. From offset 0, repeated Ctrl+Right should give 3, 8 and then 10, the line's end.

The file already has a definition of a word: IsWordCharacter, which the double-click uses to grow a selection in both directions. Keyboard steps should agree with it, because two notions of a word in one pane would be confusing. The two loops in mouseDoubleClickEvent are exactly the pieces that a word step needs, so I move them into WordStart and WordEnd and let the double-click call them. Its result stays the same, since both loops keep their conditions and start from at.offset.

PreviousWordStart skips separators backwards and then takes WordStart. NextWordStart takes WordEnd and then skips separators forwards. In both directions the cursor stops at the beginning of a word, or at the line's edge when there is no further word. In a hex dump written as "0d 0a 4f" the blanks are separators, so one press moves by one byte, which suits that kind of line well.

I considered giving punctuation its own stops, as some editors do. In a time stamp such as "[14:05:09.123]" that would add a stop at every colon and bracket, which makes the step slower where logs have the most punctuation. It would also disagree with the double-click, so I keep the simple rule of words and separators.

Word steps stay inside a line until they reach its edge. The next press then crosses to the neighbouring line exactly as the plain arrow does: Left goes to the end of the previous line and Right to the start of the next. This keeps the line break a separate step, so a user can select up to the end of a line without taking the break as well. At the very start and the very end of the text nothing moves, as today.

For Ctrl+Up and Ctrl+Down the useful unit is the log line, because one line may wrap over many rows. Ctrl+Up goes to the start of the current line, or to the start of the previous line when the cursor is already at offset 0. Ctrl+Down goes to the start of the next line, and on the last line it goes to m_lines.End(), so that the last line can be selected whole. On the first line at offset 0, std::max keeps the block at 0 and the cursor stays put.

The row movement that Up and Down share today is also what a page step needs, only with a larger distance. I take it out into StepRows, which finds the cursor's x in its own row and maps it into the target row with OffsetAt. The present code passes row - 1 or row + 1 straight to BlockRowOf, even on the first or last row. StepRows clamps the target to the existing rows instead, so it does not rely on how BlockRowOf treats a row that does not exist. BlockRowOf probably clamps as well, in which case the plain arrows give the same result at both ends.

A page is VisibleRowCount() rows, the distance that fits one screen. With 50 rows, 6 of them visible and the cursor on row 10, Shift+PageDown does nothing today and moves the cursor to row 16 afterwards. From row 46 the target would be 52, which is past row 49, so the cursor goes to m_lines.End(). Plain clamping would leave it at the same x somewhere in the last row, and the user would need Shift+End to finish the selection. Shift+PageUp mirrors this and goes to the start of the text.

Ctrl together with Shift and a paging key stays out of this. It returns false today through the default, and the new case returns false for it explicitly, so a window that uses that combination for something else is not disturbed. Unshifted paging is taken by KeyScrolls before KeySelects is asked, so it is unaffected.

Communication mode does not change either. The chain in keyPressEvent tries KeyScrolls and then the m_terminalInput branch, so in that mode the new steps are never reached. The comment on the paging keys says that they scroll in both modes, which needs qualifying now that Shift gives them another meaning. The comments above KeyScrolls and KeySelects and the description at the top of the file need the same care.

The new functions can live in the anonymous namespace, because they work only on a QString or on a CLogLines and a LogPos. StepRows takes CLogLines by non-const reference, since X and OffsetAt are not const. The anchor rule needs no new code: without Shift the anchor follows the cursor, with Shift it stays, and the new cases only compute another target. Bringing the cursor's row into view probably happens in the common code after the switch, and I will check that it also suits a target a page away.

A test should pin the stops 3, 8 and 10 in "rx=0A0D ok" and the way back through 8, 3 and 0, and also the crossing at a line's edge. It should check Ctrl+Up from the middle and from the start of a line, and Ctrl+Down on the last line. For paging it should compare the selected text after Shift+PageDown in the middle and near the end of a long log, and confirm that Ctrl+Shift+PageDown leaves the selection alone. A double-click on "0A0D" should still select just those four characters.

@@ -1,7 +1,7 @@
 /*
  * A read-only log view that draws its own rows. Entries are queued in a pending list and handed to
  * a CLogLines model in batches paced by a single-shot timer. That model breaks lines into rows,
- * and the vertical scroll bar's value is always the first visible row. Mouse and arrow keys move
+ * and the vertical scroll bar's value is always the first visible row. The mouse and keyboard move
  * an anchor and a cursor, which both paint and copying read. A find bar keeps a list of matches
  * sorted by block, plus one current index. In terminal-input mode, typed, pasted and input-method
  * text leaves as bytesTyped signals instead of editing anything.
@@ -72,6 +72,52 @@
 bool IsWordCharacter(QChar ch)
 {
     return !ch.isSpace() && !ch.isPunct() && !ch.isSymbol();
+}
+
+// The start of the word that reaches up to `offset`, or `offset` itself when none does.
+int WordStart(const QString& text, int offset)
+{
+    while (offset > 0 && IsWordCharacter(text.at(offset - 1)))
+        --offset;
+    return offset;
+}
+
+// The end of the word that goes on at `offset`, or `offset` itself when none does.
+int WordEnd(const QString& text, int offset)
+{
+    while (offset < text.size() && IsWordCharacter(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// Where the word before `offset` begins, or the line's start when there is none. In "rx=0A0D ok"
+// the steps back from the end are 8, 3 and 0.
+int PreviousWordStart(const QString& text, int offset)
+{
+    while (offset > 0 && !IsWordCharacter(text.at(offset - 1)))
+        --offset;
+    return WordStart(text, offset);
+}
+
+// Where the next word begins, or the line's end when none follows. In "rx=0A0D ok" the steps from
+// the start are 3, 8 and 10.
+int NextWordStart(const QString& text, int offset)
+{
+    offset = WordEnd(text, offset);
+    while (offset < text.size() && !IsWordCharacter(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+// Moves by `rows` rows (up when negative), at most to the first or last row. The horizontal
+// position is kept: the x of `from` in its own row is mapped to the nearest character boundary in
+// the row reached, even across a line boundary.
+LogPos StepRows(CLogLines& lines, LogPos from, int rows)
+{
+    const int row = lines.RowOf(from);
+    const qreal x = lines.X(from.block, lines.BlockRowOf(row).offset, from.offset);
+    const LogPos there = lines.BlockRowOf(std::clamp(row + rows, 0, lines.RowCount() - 1));
+    return {there.block, lines.OffsetAt(there.block, there.offset, x)};
 }
 
 }  // namespace
@@ -466,12 +512,8 @@
         return;
     const LogPos at = PosAt(event->position().toPoint());
     const QString& text = m_lines.BlockText(at.block);
-    int start = at.offset;
-    int end = at.offset;
-    while (start > 0 && IsWordCharacter(text.at(start - 1)))
-        --start;
-    while (end < text.size() && IsWordCharacter(text.at(end)))
-        ++end;
+    const int start = WordStart(text, at.offset);
+    const int end = WordEnd(text, at.offset);
     SetSelection({at.block, start}, {at.block, end});
     CopyToSelectionClipboard();
 }
@@ -527,7 +569,8 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (KeyScrolls(event)) {
-        // Paging keys type nothing: they scroll in both modes.
+        // Paging keys type nothing: without Shift they scroll in both modes. With Shift they
+        // select, in read-only mode.
     } else if (m_terminalInput) {
         QString text = event->text();
         // Both Enter keys send a single CR.
@@ -544,7 +587,7 @@
 }
 
 // Shifted keys never scroll. Home and End scroll only with Ctrl, so KeySelects sees Ctrl+Home or
-// Ctrl+End only when Shift is held too.
+// Ctrl+End only when Shift is held too. The paging keys also reach KeySelects only with Shift.
 bool CLogPane::KeyScrolls(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
@@ -574,41 +617,65 @@
 }
 
 // Without Shift the anchor follows the cursor, which collapses the selection. With Shift the
-// anchor stays and the selection grows.
+// anchor stays and the selection grows. Ctrl makes the steps larger: words for Left and Right,
+// lines for Up and Down, the whole text for Home and End.
 bool CLogPane::KeySelects(QKeyEvent* event)
 {
-    // Read-only: the arrows move an unseen cursor; with Shift they select.
+    // Read-only: the keys move an unseen cursor; with Shift they select.
     if (m_lines.IsEmpty())
         return false;
+    const bool control = event->modifiers() & Qt::ControlModifier;
     LogPos to = m_cursor;
     const QString& text = m_lines.BlockText(to.block);
-    const int row = m_lines.RowOf(to);
     switch (event->key()) {
     case Qt::Key_Left:
-        // At a line's start Left goes to the end of the previous line; at the very start nothing
-        // moves.
-        to = to.offset > 0 ? LogPos{to.block, to.offset - 1}
-                           : (to.block > 0 ? LogPos{to.block - 1, int(m_lines.BlockText(to.block - 1).size())} : to);
+        // At a line's start Left goes to the end of the previous line, with Ctrl too; at the very
+        // start nothing moves.
+        if (to.offset > 0)
+            to.offset = control ? PreviousWordStart(text, to.offset) : to.offset - 1;
+        else if (to.block > 0)
+            to = {to.block - 1, int(m_lines.BlockText(to.block - 1).size())};
         break;
     case Qt::Key_Right:
-        to = to.offset < text.size() ? LogPos{to.block, to.offset + 1}
-                                     : (to.block + 1 < m_lines.BlockCount() ? LogPos{to.block + 1, 0} : to);
+        if (to.offset < text.size())
+            to.offset = control ? NextWordStart(text, to.offset) : to.offset + 1;
+        else if (to.block + 1 < m_lines.BlockCount())
+            to = {to.block + 1, 0};
         break;
     case Qt::Key_Up:
-    // Up and Down keep the horizontal position: the cursor's x in its own row is mapped to the
-    // nearest character boundary in the row above or below, even across a line boundary.
-    case Qt::Key_Down: {
-        const LogPos here = m_lines.BlockRowOf(row);
-        const qreal x = m_lines.X(to.block, here.offset, to.offset);
-        const LogPos there = m_lines.BlockRowOf(row + (event->key() == Qt::Key_Up ? -1 : 1));
-        to = {there.block, m_lines.OffsetAt(there.block, there.offset, x)};
+        // Ctrl+Up goes to the line's start, and from there to the start of the line before.
+        if (control)
+            to = {to.offset > 0 ? to.block : std::max(0, to.block - 1), 0};
+        else
+            to = StepRows(m_lines, to, -1);
         break;
+    case Qt::Key_Down:
+        // Ctrl+Down goes to the next line's start; the last line has only its end to go to.
+        if (control)
+            to = to.block + 1 < m_lines.BlockCount() ? LogPos{to.block + 1, 0} : m_lines.End();
+        else
+            to = StepRows(m_lines, to, 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (control)
+            return false;  // Ctrl+Shift with a paging key is the window's
+        const int rows = event->key() == Qt::Key_PageUp ? -VisibleRowCount() : VisibleRowCount();
+        const int target = m_lines.RowOf(to) + rows;
+        // With less than a page left, the step takes in all the text that remains.
+        if (target < 0)
+            to = LogPos{};
+        else if (target >= m_lines.RowCount())
+            to = m_lines.End();
+        else
+            to = StepRows(m_lines, to, rows);
+        break;
     }
     case Qt::Key_Home:
-        to = (event->modifiers() & Qt::ControlModifier) ? LogPos{} : LogPos{to.block, 0};
+        to = control ? LogPos{} : LogPos{to.block, 0};
         break;
     case Qt::Key_End:
-        to = (event->modifiers() & Qt::ControlModifier) ? m_lines.End() : LogPos{to.block, int(text.size())};
+        to = control ? m_lines.End() : LogPos{to.block, int(text.size())};
         break;
     default:
         return false;
